Several of the console editions' rule tests check White alone. Castling under attack, castling after the king or rook has moved, en passant capture, a pinned knight, and a king stepping onto an attacked square are never tried with Black as the side being restricted. A fault that touches only Black's moves in those rules would go unnoticed. Please cover the same situations for Black, including the moves that must stay legal: castling when just the b8 square or the h8 rook is attacked, and capturing an unprotected rook. The existing White checks should remain as they are.

The tests for these rules are written from White's point of view. The last attack cases in the castling list all pass White and type e1c1 or e1g1. The later checks have the same slant: the row expected after castling with the untouched rook is "..KR...R", the en passant line is e5d6, and the king step that is allowed is e1f2. A reader could take the rules as covered, although only one colour has been held to them.

That matters because colour is not a neutral detail in a board engine. Black pawns move in the opposite direction to white ones, Black's home row lies at the other end of the board array, and castling squares are computed from different numbers. A sign or a row constant that is wrong for one side would leave the White checks passing. I have no evidence that such a fault exists, and I expect the program to satisfy the new checks as it stands. The aim is to close a gap in coverage.

For the attack cases I want the black positions derived from the white ones, not drawn again by hand. A helper, Mirrored, reverses the order of the rows and hands each piece to the other side. Files stay as they are, which is important for castling: a left-right flip would put the king on the d-file and make e8g8 meaningless. With only the rows reversed, a king on e1 becomes a king on e8, and a rook on h1 becomes a rook on h8.

The helper maps letters through two strings of equal length, "*NBRQK" and "+nbrqk". Changing the case with the character functions would also be possible, but the pawns are printed as '*' and '+', which have no case, so they would need separate branches anyway. With paired strings one lookup treats pawns and pieces alike, and a '.' is found in neither string and is left alone. It also needs no further header.

As an example, take the diagram with a black rook on f7, a white king on e1 and white rooks on a1 and h1. Its mirror has "r...k..r" as the first row and ".....R.." as the seventh, so a white rook on f2 looks up the open file at f8. With Black to move, e8g8 crosses f8 and must be refused. The present list asks for no such refusal from Black; the new one has it as its own case, with played set to false.

The castling loop already takes the position, the side to move, the typed move and the expected outcome from each case, so eight more entries are enough and the loop needs no change. Six of them are refusals: out of, through and into check on each wing. The other two must be played, one with b8 attacked and one with the h8 rook attacked. Without those two, an engine that refused Black's castling whenever any square of the home row was attacked would still pass.

The check that castling is lost after a move needs a game, not just a position, because the diagram looks the same after the king has gone away and come back. From BlackCanCastle I play e8f8 e1d1 f8e8 d1e1 and then type e8g8, which has to leave "r...k..r" in place. The test also guards itself: if the preparatory moves were wrongly refused, the king would still count as unmoved, the castling would go through and the expected row would not match.

The rook version of that check plays h8h7 e1d1 h7h8 d1e1. Afterwards e8g8 must be refused, but e8c8 must be played and give "..kr...r", because neither the king nor the a8 rook has moved. This separates a right kept per rook from one that is dropped for the whole side at once, just as the White check does with its expected row "..KR...R".

For en passant I type real moves, since the chance arises only from the double step just played. White moves first, so Black's line cannot simply copy White's. After a2a3 e7e5 a3a4 e5e4 d2d4, the capture e4d3 must leave "...+...." on the third rank and "*......." on the fourth. The second row is the important one, because the captured pawn stood on d4 and not on the target square. If h7h6 h2h3 is played first, the same capture must change nothing.

The pin follows the same plan. After e2e4 e7e5 a2a3 d7d6 f1b5 b8d7 h2h3, the knight on d7 stands between the bishop on b5 and the king on e8. Typing d7f6 must leave the board and the side to move unchanged. Then g8f6 must be accepted, and since it heads for the same square, the earlier refusal can be blamed only on the pin and not on the target.

For the king steps I mirror the existing diagram, which puts a white rook on f7 next to the black king on e8. That rook covers d7, e7 and f8, so e8d7, e8e7 and e8f8 must each be refused. I also check SideToMove in this loop, because a turn that passes without a piece moving would be an error the board comparison cannot show. The capture e8f7 stays legal and has to give ".....k..".

I considered running every existing test body twice through a colour parameter. That would turn plain squares into computed ones and make a failure harder to read, and a game typed from the start would still need its own move order for Black. So the diagrams are mirrored where that saves drawing, the moves are spelled out, and the White checks keep their present form. The checks use only ordinary chess rules, so they should hold in all five editions. The one thing I still want to confirm is that LoadDiagram treats pieces on Black's home squares as unmoved, which its description says it does.

@@ -6,6 +6,28 @@
 #include "fixture.h"
 
 namespace {
+
+// The same position with the colours exchanged: the rows in reverse order and each piece given to
+// the other side. Files stay as they are, so a king on e1 becomes a king on e8.
+Diagram Mirrored(const Diagram &rows) {
+  const std::string white = "*NBRQK";
+  const std::string black = "+nbrqk";
+  Diagram mirrored;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string line = rows[row];
+    for (char &letter : line) {
+      const std::size_t asWhite = white.find(letter);
+      const std::size_t asBlack = black.find(letter);
+      if (asWhite != std::string::npos) {
+        letter = black[asWhite];
+      } else if (asBlack != std::string::npos) {
+        letter = white[asBlack];
+      }
+    }
+    mirrored[rows.size() - 1 - row] = line;
+  }
+  return mirrored;
+}
 
 TEST_F(Console, StartPositionIsTheGameStart) {
   EXPECT_EQ(Board(), StartDiagram);
@@ -118,6 +140,15 @@
       {"into check (c1)", WithBlackRook('c'), White, "e1c1", false},
       {"b1 attacked does not matter", WithBlackRook('b'), White, "e1c1", true},
       {"h-file attacked does not matter", WithBlackRook('h'), White, "e1g1", true},
+      // The same attacks on black's home row, from a white rook on rank 2.
+      {"black out of check", Mirrored(WithBlackRook('e')), Black, "e8g8", false},
+      {"black through check (f8)", Mirrored(WithBlackRook('f')), Black, "e8g8", false},
+      {"black into check (g8)", Mirrored(WithBlackRook('g')), Black, "e8g8", false},
+      {"black out of check, queen side", Mirrored(WithBlackRook('e')), Black, "e8c8", false},
+      {"black through check (d8)", Mirrored(WithBlackRook('d')), Black, "e8c8", false},
+      {"black into check (c8)", Mirrored(WithBlackRook('c')), Black, "e8c8", false},
+      {"b8 attacked does not matter", Mirrored(WithBlackRook('b')), Black, "e8c8", true},
+      {"h8 attacked does not matter", Mirrored(WithBlackRook('h')), Black, "e8g8", true},
   };
   for (const CastlingCase &c : cases) {
     LoadDiagram(c.rows, c.toMove);
@@ -164,6 +195,20 @@
   EXPECT_EQ(Board()[7], "..KR...R") << "the other rook never moved";
 }
 
+TEST_F(Console, NoCastlingAfterTheBlackKingOrRookMoved) {
+  LoadDiagram(BlackCanCastle, Black);
+  TypeAll("e8f8 e1d1 f8e8 d1e1");
+  Type("e8g8");
+  EXPECT_EQ(Board()[0], "r...k..r");
+  LoadDiagram(BlackCanCastle, Black);
+  TypeAll("h8h7 e1d1 h7h8 d1e1");
+  Type("e8g8");
+  EXPECT_EQ(Board()[0], "r...k..r");
+  // The king and the a8 rook have not moved here, so queen side is still open.
+  Type("e8c8");
+  EXPECT_EQ(Board()[0], "..kr...r") << "the other rook never moved";
+}
+
 TEST_F(Console, EnPassantOnlyInTheVeryNextReply) {
   TypeAll("e2e4 a7a6 e4e5 d7d5");
   Type("e5d6");
@@ -178,6 +223,21 @@
   const Diagram before = Board();
   Type("e5d6");
   EXPECT_EQ(Board(), before) << "one move later the capture is gone";
+}
+
+TEST_F(Console, BlackEnPassantOnlyInTheVeryNextReply) {
+  TypeAll("a2a3 e7e5 a3a4 e5e4 d2d4");
+  Type("e4d3");
+  // The captured pawn stood on d4; the pawn left on that row is the one on a4.
+  EXPECT_EQ(Board()[5], "...+....");
+  EXPECT_EQ(Board()[4], "*.......") << "the captured pawn is gone";
+
+  NewGame();
+  // The extra pair h7h6 h2h3 lets the chance on d3 lapse.
+  TypeAll("a2a3 e7e5 a3a4 e5e4 d2d4 h7h6 h2h3");
+  const Diagram before = Board();
+  Type("e4d3");
+  EXPECT_EQ(Board(), before) << "one move later black's capture is gone";
 }
 
 TEST_F(Console, PawnReachingTheLastRowBecomesAQueen) {
@@ -205,6 +265,17 @@
   EXPECT_EQ(SideToMove(), Black) << "the other knight is free";
 }
 
+TEST_F(Console, PinnedBlackPieceStays) {
+  // The knight on d7 blocks the bishop on b5 from the king on e8.
+  TypeAll("e2e4 e7e5 a2a3 d7d6 f1b5 b8d7 h2h3");
+  const Diagram before = Board();
+  Type("d7f6");
+  EXPECT_EQ(Board(), before);
+  EXPECT_EQ(SideToMove(), Black);
+  Type("g8f6");
+  EXPECT_EQ(SideToMove(), White) << "the other knight is free";
+}
+
 TEST_F(Console, KingMayNotStepIntoCheck) {
   const Diagram rows = {
       "....k...", "........", "........", "........", "........", "........", ".....r..", "....K...",
@@ -220,6 +291,17 @@
   // changed nothing.
   Type("e1f2");
   EXPECT_EQ(Board()[6], ".....K..") << "capturing the unprotected rook is legal";
+
+  // With the colours exchanged a white rook on f7 covers d7, e7 and f8.
+  const Diagram mirrored = Mirrored(rows);
+  for (const char *move : {"e8d7", "e8e7", "e8f8"}) {
+    LoadDiagram(mirrored, Black);
+    Type(move);
+    EXPECT_EQ(Board(), mirrored) << move;
+    EXPECT_EQ(SideToMove(), Black) << move;
+  }
+  Type("e8f7");
+  EXPECT_EQ(Board()[1], ".....k..") << "black may capture the unprotected rook too";
 }
 
 TEST_F(Console, MatedSideCannotMove) {
